The input field, toggle, slider and dropdown each have a second setter that changes the value without telling listeners. The widget tests do not exercise any of the four. Code that mirrors outside state into a control relies on them: if one began to fire its event, a screen could answer its own update, and the tests would still pass.

Please cover the silent setter of each of these controls. The new value should be held, the field's text, the slider's fill and the dropdown's caption should follow at once, and no listener should hear of it. The ordinary setter should still report once afterwards.

These controls have two ways to be set from code. `SetText`, `SetIsOn` and `SetValue` report through `onValueChanged`, while `SetTextWithoutNotify`, `SetIsOnWithoutNotify` and `SetValueWithoutNotify` are meant to change the control in silence. The slider's header says why the silent one exists: it is for code that mirrors outside state and must not set off the listeners. The tests around the places I am extending drive the controls by pointer and keyboard, or through the notifying setters, so the silent half of the contract has nothing holding it in place.

The risk is small to describe and easy to introduce. In the input field, slider and dropdown headers, both setters forward to one private `Set` and differ in a single `true` or `false`. The toggle also has a private `Set` with a notify argument, so it is probably built the same way. One wrong flag, or a notification moved out of its condition, would turn the silent setter into the ordinary one. A settings screen that copies a stored value into its slider would then run its own change handler.

For the slider, take a maximum of 10 and a call to `SetValueWithoutNotify(5.0f)`. If that call wrongly fired today, the nearby slider checks would not notice, because they look at what a press or drag produces. In the new case the listener appends to `reported`, so a wrong notification leaves one entry of 5 there and `EXPECT_TRUE(reported.empty())` fails. With correct behaviour the value is 5, the fill's `anchorMax().x` is 0.5, and `reported` is still empty.

Silence alone is not enough to check, since a setter that did nothing at all would also be silent. Each case therefore first asserts that the control holds the new value. Where there is a plain result to read, the case also asserts that what is displayed has followed. For the field that is `textComponent->text()`, for the slider it is the fill anchor, and for the dropdown it is `captionText->text()`. With the options Low, Medium and High, the silent value 1 has to put "Medium" in the caption.

There is one more way to pass by accident: a listener that was never connected hears nothing either. So each case ends with the ordinary setter and a different value, and expects exactly one report. The dropdown goes from 1 to 2 and must leave `{2}` in `reported`, and the field goes from "12" to "34" and must leave `{"34"}` in `changes`. I use a different value deliberately, because whether setting the same value again notifies is a separate question that these cases should not settle.

For the toggle I check only `isOn()` and the number of reports. Its checkmark can fade, so reading the graphic would tie the case to transition timing, which has nothing to do with notification. I also keep the toggle out of any group, so the case speaks about its own listeners and not about how a group passes a change on to other members. A counter is enough here, because the value after `SetIsOn(true)` is asserted directly.

I considered one test that walks through all four controls, or adding a few assertions to the existing cases. The event signatures and setter names differ between the controls, so a shared helper would need more machinery than it saves. The existing cases also keep listeners and state from earlier steps, which would blur what a new assertion proves. Four short tests, each placed after an existing case for its control, give a failure that names the control at fault.

None of the new cases plays input or steps the world. The setters are direct calls, and the displayed result should be in place when the call returns, which is what a screen filling in its controls before the first frame depends on. The float comparisons can be exact, because 5 out of 10 is 0.5 with no rounding. No new include is needed, since the strings, vectors and control headers these cases use are already in use by the tests beside them.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(field.placeholder->enabled());
 }
 
+TEST_F(WidgetsTest, AnInputFieldSetWithoutNotifyShowsTheTextAndTellsNobody) {
+    InputField& field = DefaultControls::CreateInputField(canvas(), "Amount");
+    std::vector<std::string> changes;
+    field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field.SetTextWithoutNotify("12");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(field.textComponent->text(), "12");
+    EXPECT_TRUE(changes.empty());
+    field.SetText("34");
+    EXPECT_EQ(changes, (std::vector<std::string>{"34"}));  // the listener was there all along
+}
+
 TEST_F(WidgetsTest, ContentTypesFilterWhatIsTyped) {
     InputField& field = DefaultControls::CreateInputField(canvas(), "");
     struct Case {
@@ -94,6 +106,18 @@
     EXPECT_FALSE(b.isOn());
 }
 
+TEST_F(WidgetsTest, AToggleSetWithoutNotifyFlipsAndTellsNobody) {
+    Toggle& toggle = DefaultControls::CreateToggle(canvas(), "a");
+    int reports = 0;
+    toggle.onValueChanged.Add([&](bool) { ++reports; });
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(reports, 0);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WidgetsTest, ASliderFollowsThePointerAlongItsTrack) {
     Slider& slider = DefaultControls::CreateSlider(canvas());
     slider.SetMaxValue(10.0f);
@@ -107,6 +131,19 @@
     Play(ScriptedInput().DragTo(kCentre + Vector2(-400, 0), 2).Release(), 4);
     EXPECT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(slider.fillRect->anchorMax().x, 0.0f);
+}
+
+TEST_F(WidgetsTest, ASliderSetWithoutNotifyMovesItsFillAndTellsNobody) {
+    Slider& slider = DefaultControls::CreateSlider(canvas());
+    slider.SetMaxValue(10.0f);
+    std::vector<float> reported;
+    slider.onValueChanged.Add([&](float v) { reported.push_back(v); });
+    slider.SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(slider.fillRect->anchorMax().x, 0.5f);
+    EXPECT_TRUE(reported.empty());
+    slider.SetValue(10.0f);
+    EXPECT_EQ(reported, (std::vector<float>{10.0f}));
 }
 
 TEST_F(WidgetsTest, ADropdownOpensAListAndAClickOnAnItemChoosesIt) {
@@ -128,5 +165,17 @@
     EXPECT_EQ(dropdown.value(), 2);
 }
 
+TEST_F(WidgetsTest, ADropdownSetWithoutNotifyChangesItsCaptionAndTellsNobody) {
+    Dropdown& dropdown = DefaultControls::CreateDropdown(canvas(), {"Low", "Medium", "High"});
+    std::vector<int> reported;
+    dropdown.onValueChanged.Add([&](int v) { reported.push_back(v); });
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText->text(), "Medium");
+    EXPECT_TRUE(reported.empty());
+    dropdown.SetValue(2);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace engine::testing
